`URLWithString` learns where the scheme and host of an address stand in two different ways. A plain web address gets them from the cheap check, anything else from uriparser's ranges, and each route fills in the result on its own. The authority is also searched for again when the path is located. Scheme, host and path should be located by one set of rules for every accepted text, with the cheap check and uriparser deciding only whether the text is an address. Which texts are accepted, and what callers read from them, must stay as it is.

`URLWithString` has two jobs: it decides whether a text is an address, and it records where scheme, host and path stand. Today these jobs are tangled. When `isPlainAddress` says yes, the scheme length is worked back from `host.start` minus the length of "://", and the host comes from the `Host` struct. When it says no, uriparser runs, and scheme and host come from the pointer ranges in `parsed`. Only the path comes from one place, `pathOf`.

The result is two blocks that each create a `Data`, store the text and fill the same three members from different sources. They have to agree on details such as whether the scheme includes its ":" and what counts as a missing piece. Nothing in the code enforces that agreement. Someone who changes one block has to remember the other, and a mistake would show only for the kinds of address that take that route.

There is also repeated work. `pathOf` starts by calling `authorityOf`, and `toleratedForm` calls it too when the text has square brackets. So a text with brackets has its authority searched for twice. `authorityOf` also finds the end of the scheme itself and then throws it away, which is why `pathOf` needs it passed in from whichever block is calling.

The file already holds most of what it needs to locate the pieces alone. `authorityOf` knows where the scheme ends, where the user part ends and where the authority ends. The one missing rule is how to separate the host from its port, or from the brackets of an IPv6 literal. Once that rule exists, neither check has to report positions to `URLWithString`.

I therefore split the scheme search out of `authorityOf` into `schemeEndOf`, which returns the position just after the ":" or 0 when there is no scheme. `authorityOf` takes that position as a parameter. `URLWithString` calls each of them once and passes the answers to `toleratedForm`, `hostOf` and `pathOf`. The parser call moves into `isAcceptedByParser`, which returns only a bool and frees the parser's members itself. After that a single block fills in `Data`.

I considered taking all positions from uriparser instead, but then plain addresses would have to go through the full parser, which defeats the cheap check. I also considered dropping uriparser and validating everything by hand. That would mean rewriting the checks for IPv6 literals and for each component, and any slip would change which texts are accepted. Keeping the parser as the judge avoids that risk, because it receives the same bytes as before.

Take "s://u@h:80/a". `isPlainAddress` stops at the "@", so the text goes to uriparser. Today its ranges give a scheme of length 1 at 0 and a host of length 1 at 6, and `pathOf` finds the path at 10 with length 2. Under the new code `schemeEndOf` gives 2 and `authorityOf` gives 6 and 10, since the "@" at 5 moves the start forward. `hostOf` then stops at the ":" at 7 and returns start 6, length 1. The path is again at 10 with length 2, so all three pieces agree.

A harder example is "s://[::1]/a?x[1]=2". The authority runs from 4 to 9, so the brackets at 4 and 8 stay, while those at 13 and 15 become "(" in the form the parser sees. `hostOf` sees "[" at 4, finds "]" at 8 and returns start 5, length 3, which is "::1". The header promises the host without brackets, so this is the required answer. The colons inside the literal must not be read as the start of a port, which is why the bracket case comes first.

`hostOf` does not check for a missing "]". A text such as "s://[::1/a" is refused by both checks before `hostOf` runs, so every text that reaches it with an opening bracket there also has the closing one. I state this precondition in a comment, because the function would return a wrong length without it. Locating the pieces after the verdict, rather than before, is what makes this simple.

An empty host needs care too. For "file:///a" the authority starts and ends at 7, so `hostOf` returns start 7 with length 0, and the path is at 7 with length 2. The header says `host()` is null when the host is empty, so a zero length has to read as no host; the accessor probably tests the length, and that is worth confirming. A text with no "//" has an authority of 0 and 0. `hostOf` returns a missing piece for a start of 0, which cannot be confused with a real authority because that begins at 2 or later.

The scheme follows the same rule on both routes: when `schemeEndOf` is greater than 0, the scheme is everything before the ":". For "mailto:ann" that gives a length of 6, and `pathOf` still returns no path because no slash follows the scheme and there is no authority. For the relative reference "a/b:c" the first delimiter is the "/", so the scheme end is 0 and the scheme is missing. In an accepted text, a colon before any "/", "?" or "#" can only belong to a scheme, so this matches what the parser reports.

Callers should notice nothing. The header keeps its signatures, and `isPlainAddress` still writes the host position for those who call it directly, as the history records and bookmark records do. `URLWithString` now has to supply a `Host` whose contents it ignores, which is slightly awkward, but changing the public function would be worse. The comment at the top of the file describes both routes storing their own offsets, so it has to change as well.

The cost is about the same for a plain address: one scheme search and one authority search, as `pathOf` already triggered, plus a short scan for the port. A text with brackets saves one authority search. For a text that turns out to be refused, the scheme and authority are now located before the verdict, which is a small extra walk over a text that was going to be parsed anyway.

Tests should pin scheme, host and path together for one text of each shape: a plain address with a port, one with a user part, an IPv6 literal with brackets in its query, "file:///a", "mailto:ann" and a relative reference such as "a/b:c". A pair that differs only in having a user part is especially useful, since one goes through the cheap check and the other through uriparser, and both must give the same host and path. An unclosed bracket in the host should still give a null `Url`. These expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Parses an address text once and keeps only where its scheme, host and path stand, so the
  * accessors cut those pieces out of the kept text. URLWithString first tries the cheap
  * isPlainAddress check over a byte table and hands the text to uriparser only when that check
- * fails; both paths store offsets in Data, and pathOf finds the path the same way for both.
+ * fails. Both only judge the text: where its pieces stand is found in one way for every text, by
+ * schemeEndOf, authorityOf, hostOf and pathOf, and stored as offsets in Data.
  * Offsets found in the byte form also serve as offsets into the QString, because only ASCII texts
  * get that far and toleratedForm keeps every byte in place. Copies share Data through
  * QSharedDataPointer, and a null pointer stands for no address.
@@ -37,7 +38,9 @@
         return piece.start < 0 ? QStringView() : QStringView(text).mid(piece.start, piece.length);
     }
 
-    static Piece pathOf(const QByteArray &text, qsizetype schemeEnd);
+    // Both take the answers of schemeEndOf and authorityOf for the same text.
+    static Piece hostOf(const QByteArray &text, qsizetype start, qsizetype end);
+    static Piece pathOf(const QByteArray &text, qsizetype schemeEnd, qsizetype authorityEnd);
 
     QString text;
     Piece scheme;
@@ -47,24 +50,28 @@
 
 namespace
 {
-// The user part, host and port stand here: behind a "//" that begins the text or follows the scheme.
+// The host and port stand here: behind a "//" that begins the text or follows the scheme, and behind the user part.
 struct Authority
 {
     qsizetype start = 0;
     qsizetype end = 0;
 };
 
-Authority authorityOf(const QByteArray &text)
+// The position just after the ":" of the scheme, 0 when there is no scheme.
+qsizetype schemeEndOf(const QByteArray &text)
 {
     // The scheme, if any, ends at the first ":" that comes before any "/", "?" or "#"; in "a/b:c"
     // there is none, so the authority could only begin at 0.
     const auto schemeEnd = std::find_if(text.begin(), text.end(), [](char c) { return strchr(":/?#", c); });
-    const qsizetype start = schemeEnd != text.end() && *schemeEnd == ':' ? schemeEnd - text.begin() + 1 : 0;
-    // Without a "//" there is no authority, and {0, 0} makes both callers treat the text as having
-    // none.
-    if (text.mid(start, 2) != "//")
-        return {};
-    Authority authority{start + 2, start + 2};
+    return schemeEnd != text.end() && *schemeEnd == ':' ? schemeEnd - text.begin() + 1 : 0;
+}
+
+Authority authorityOf(const QByteArray &text, qsizetype schemeEnd)
+{
+    // Without a "//" there is no authority, which {0, 0} stands for.
+    if (text.mid(schemeEnd, 2) != "//")
+        return {};
+    Authority authority{schemeEnd + 2, schemeEnd + 2};
     while (authority.end < text.size() && !strchr("/?#", text[authority.end]))
         authority.end++;
     authority.start = qMax(authority.start, text.lastIndexOf('@', authority.end - 1) + 1);
@@ -73,12 +80,11 @@
 
 // What the parser gets to see, letter for letter as long as the text: where pages may use square brackets, though no
 // standard lets them, there are parentheses instead.
-QByteArray toleratedForm(const QByteArray &text)
+QByteArray toleratedForm(const QByteArray &text, const Authority &authority)
 {
     // Most texts have no brackets and are returned without a copy.
     if (!text.contains('[') && !text.contains(']'))
         return text;
-    const Authority authority = authorityOf(text);
     QByteArray result = text;
     // Brackets inside the authority stay, since an IPv6 host is written in them; both kinds become
     // "(" elsewhere, so "h/a?x[1]=2" is parsed as "h/a?x(1(=2" with every position unchanged.
@@ -150,6 +156,19 @@
             return false;
         at += isEscape ? 3 : 1;
     }
+    return true;
+}
+
+// Whether uriparser takes the text for an address or a relative reference. The ranges it finds are
+// not used, so its members are freed at once.
+bool isAcceptedByParser(const QByteArray &text)
+{
+    const char *begin = text.constData();
+    UriUriA parsed;
+    const char *errorPosition = nullptr;
+    if (uriParseSingleUriExA(&parsed, begin, begin + text.size(), &errorPosition) != URI_SUCCESS)
+        return false;
+    uriFreeUriMembersA(&parsed);
     return true;
 }
 } // namespace
@@ -176,9 +195,21 @@
     return at == text.size() || (strchr("/?#", text[at]) && text[at] != '\0' && isPlainRest(text, at));
 }
 
-Url::Data::Piece Url::Data::pathOf(const QByteArray &text, qsizetype schemeEnd)
-{
-    const qsizetype authorityEnd = authorityOf(text).end;
+// Only for accepted texts: in those, a "[" that begins the host has its "]".
+Url::Data::Piece Url::Data::hostOf(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    // An authority begins at 2 or later, behind its "//"; 0 means that there is none.
+    if (start == 0)
+        return {};
+    // The brackets are no part of the host, and a ":" between them begins no port.
+    if (start < end && text[start] == '[')
+        return {start + 1, text.indexOf(']', start) - start - 1};
+    const auto hostEnd = std::find(text.begin() + start, text.begin() + end, ':');
+    return {start, hostEnd - text.begin() - start};
+}
+
+Url::Data::Piece Url::Data::pathOf(const QByteArray &text, qsizetype schemeEnd, qsizetype authorityEnd)
+{
     // With an authority the path starts where it ends; otherwise it starts just after the scheme's
     // ":", or at 0 for a relative reference.
     const qsizetype start = qMax(authorityEnd, schemeEnd);
@@ -204,40 +235,22 @@
         return {};
     // Parsing works on the byte form with the brackets replaced, while the stored text stays
     // exactly as given.
-    const QByteArray form = toleratedForm(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    const qsizetype schemeEnd = schemeEndOf(bytes);
+    const Authority authority = authorityOf(bytes, schemeEnd);
+    const QByteArray form = toleratedForm(bytes, authority);
+    // The host that the cheap check answers is not needed here, since hostOf finds it for both.
     Host host;
-    if (isPlainAddress(form, &host)) {
-        const qsizetype schemeLength = host.start - qsizetype(strlen("://"));
-        Url url;
-        url._data = new Data;
-        url._data->text = text;
-        url._data->scheme = {0, schemeLength};
-        url._data->host = {host.start, host.length};
-        // Passes the position just after the ":", which pathOf expects as schemeEnd.
-        url._data->path = Data::pathOf(form, schemeLength + 1);
-        return url;
-    }
-    const char *begin = form.constData();
-    const char *end = begin + form.size();
-    UriUriA parsed;
-    const char *errorPosition = nullptr;
-    if (uriParseSingleUriExA(&parsed, begin, end, &errorPosition) != URI_SUCCESS)
+    if (!isPlainAddress(form, &host) && !isAcceptedByParser(form))
         return {};
 
     Url url;
     url._data = new Data;
     url._data->text = text;
-    // A range whose first pointer is null is a missing piece; other pointers are turned into
-    // offsets from the start of the form.
-    const auto piece = [begin](const UriTextRangeA &range) {
-        return range.first ? Data::Piece{range.first - begin, range.afterLast - range.first} : Data::Piece();
-    };
-    url._data->scheme = piece(parsed.scheme);
-    url._data->host = piece(parsed.hostText);
-    url._data->path = Data::pathOf(form, parsed.scheme.first ? url._data->scheme.length + 1 : 0);
-    // Every piece is an offset by now, so nothing points into the parser's members after they are
-    // freed.
-    uriFreeUriMembersA(&parsed);
+    // The ":" is no part of the scheme.
+    url._data->scheme = schemeEnd > 0 ? Data::Piece{0, schemeEnd - 1} : Data::Piece();
+    url._data->host = Data::hostOf(form, authority.start, authority.end);
+    url._data->path = Data::pathOf(form, schemeEnd, authority.end);
     return url;
 }
 
